The table rows of the peephole tests, the flag rows and the code generator block run the pass only with ample output room. A rewrite that needs a spare byte behind the output would pass them. Each of these texts should also be checked with room for exactly the output and its NUL, and with one byte less, which must give the margin error at the last line. Add rewrites on a last line without a line break, where such a fault matters most. A wrong return code in one row should no longer keep later rows from being checked.

The pass promises that its output has exactly the input's length, so the room it needs is known for any text: the length plus one byte for the NUL. The checks in `checkCases`, in the flag test and in the code generator block call `runPass` with the text alone and leave the room to its default. That default is presumably the whole code block, `kCodeBlockSize`, which is 65536 bytes, and next to it these texts are tiny.

With that much space behind the output, a stray write just past the end of the text goes unnoticed. A guard of '#' bytes does exist, but it begins at `out[room]`, thousands of bytes after the last line. The string is also read only up to the first NUL, so anything written behind that NUL never reaches a comparison. A rewrite that puts a longer text in place and then restores the tail would look correct in all these rows.

Rewrites are where this matters. A plain line is copied byte for byte, whereas a rewritten line is composed anew and padded with blanks to its old length. The case at the edge is a register of sixteen bytes: "MOV $ABCDEFGHIJKLMNO c##s20#00000000$" and its XOR form both take 37 bytes, so there is no padding and the terminator of the composed text falls right at the line's end. The present row for it has a RET line behind it, so I also want that instruction as the last line of a text without a line break.

I could add a few rows to a test about room, and whether one already covers a plain text still has to be checked. That would cover only the texts somebody thinks of listing. The tables already hold the interesting inputs together with their expected outputs, and the right room follows from the input's length. It is cheaper and more thorough to derive the room checks from every row, which needs no new column in the tables.

So I put the whole check of one text into a helper, `checkPass`, which takes the input and the expected output and runs the pass three times. The first run gets as many bytes as the text is long and must return `kErrMargin`. The second gets one byte more and the third gets `kCodeBlockSize`. Both of these must return the input's length and give the same expected text. I keep the large room because it is what these rows check now, and a difference between the two successful runs would itself point to the fault.

The short run can also check `errorPos`. When only the NUL is missing, every earlier line fits together with its line break, so the failing line must be the last one. That line starts right behind the last '\n', or at the start of the text if there is none. For "\nRET\n" the last line is empty and the position is offset 5, the address of the input's own NUL. `errorPos` points into the caller's text, so I compare pointers. In the flag test `in` is a local string that outlives the call, which makes that comparison valid.

Take the new row "\nMOV $ABCDEFGHIJKLMNO c##s20#00000000$", which is 38 bytes long. Under the present lines it would be run once and would have to return 38. Under the new lines room 38 must give `kErrMargin` with the position at offset 1, while rooms 39 and 65536 must both return 38 with the XOR text. At room 39 the guard begins directly behind the NUL, so even one byte too many is reported by the loop in `runPass`.

The second new row is "\nSUB $ECX c##s20#00000001$  \t", 29 bytes including two blanks and a tab behind the operand. The result is DEC followed by 15 blanks, so the trailing bytes are blanked as part of the line. Rooms 29 and 30 are the two limits here. This pins down that padding runs up to the end of the last line and stops there, which a text with another line behind it shows less directly.

The helper also removes an awkwardness in the table walk. Today the `ASSERT_EQ` on the return code sits inside the loop of `checkCases`, so one wrong code leaves the function and the later rows go unchecked; the loop in the flag test has the same weakness. Inside `checkPass` the assertion leaves only the helper, and the caller's loop goes on. The comment above `checkCases` says the opposite and has to change, as does the remark in `runPass` that places the size check in `checkCases`.

No existing check is lost. The return code, the visible text and the string size are all still compared, and the flag rows and the code generator block gain the size comparison they lack. The input text moves into a `SCOPED_TRACE`, so it appears with every failure, including one from the guard, and a second trace names the room. Each text now costs three runs instead of one, which is negligible for inputs this short.

@@ -41,7 +41,7 @@
   int r = peepholePass(text, out.data(), out.data() + room, &st);
   for (int i = 0; i < kGuard; i++) EXPECT_EQ(out[room + i], '#') << "written beyond outEnd";
   // The text is read up to the first NUL the pass wrote. A NUL that comes too early therefore
-  // gives a shorter string, which the size check in checkCases catches although the returned
+  // gives a shorter string, which the size check in checkPass catches although the returned
   // length is right.
   return {r, r >= 0 ? std::string(out.data()) : std::string(), st.errorPos};
 }
@@ -52,19 +52,39 @@
   const char* out;  // null: the text comes out unchanged
 };
 
+// Runs the pass over in three times: with room for the text but not for its NUL, with room for
+// exactly both, and with a whole code block. The two runs that fit must give the same text, so no
+// rewrite may need spare room behind the output. A wrong return code ends the check of this text
+// only; the caller goes on with its next row.
+void checkPass(const char* in, const std::string& expected) {
+  SCOPED_TRACE("input:\n" + visible(in));
+  const long length = static_cast<long>(strlen(in));
+  {
+    SCOPED_TRACE("no room for the NUL");
+    PassResult r = runPass(in, length);
+    EXPECT_EQ(r.code, kErrMargin);
+    // Every earlier line fits with its line break, so the failing line is the last one, which is
+    // empty when the text ends with a line break.
+    const char* lastBreak = strrchr(in, '\n');
+    EXPECT_EQ(r.errorPos, lastBreak ? lastBreak + 1 : in);
+  }
+  for (long room : {length + 1, static_cast<long>(kCodeBlockSize)}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    PassResult r = runPass(in, room);
+    // The returned length must equal the input's even for rewritten lines, because a shorter
+    // instruction is padded with blanks and a dead one only changes its first byte.
+    ASSERT_EQ(r.code, length);
+    EXPECT_EQ(visible(r.text), visible(expected));
+    EXPECT_EQ(r.text.size(), strlen(in));
+  }
+}
+
 // Walks a table up to the row whose name is null, so a table without that last row would be read
-// past its end. A wrong return code ends the walk, and later rows of that table go unchecked; a
-// wrong text only fails its own row.
+// past its end. A failure in one row does not keep the later rows from being checked.
 void checkCases(const Case* cases) {
   for (const Case* c = cases; c->name != nullptr; c++) {
     SCOPED_TRACE(c->name);
-    PassResult r = runPass(c->in);
-    std::string expected = c->out ? c->out : c->in;
-    // The returned length must equal the input's even for rewritten lines, because a shorter
-    // instruction is padded with blanks and a dead one only changes its first byte.
-    ASSERT_EQ(r.code, static_cast<int>(strlen(c->in))) << visible(c->in);
-    EXPECT_EQ(visible(r.text), visible(expected)) << "input:\n" << visible(c->in);
-    EXPECT_EQ(r.text.size(), strlen(c->in));
+    checkPass(c->in, c->out ? c->out : c->in);
   }
 }
 
@@ -181,6 +201,12 @@
     {"a register of sixteen bytes fills the line exactly",
      "\nMOV $ABCDEFGHIJKLMNO c##s20#00000000$\nRET\n",
      "\nXOR $ABCDEFGHIJKLMNO $ABCDEFGHIJKLMNO\nRET\n"},
+    {"the same register on the last line, with only the NUL behind it",
+     "\nMOV $ABCDEFGHIJKLMNO c##s20#00000000$",
+     "\nXOR $ABCDEFGHIJKLMNO $ABCDEFGHIJKLMNO"},
+    {"trailing blanks on the last line are blanked up to the NUL",
+     "\nSUB $ECX c##s20#00000001$  \t",
+     "\nDEC $ECX $ECX               "},
     {"a longer register would overrun the line: left alone",
      "\nMOV $ABCDEFGHIJKLMNOP c##s20#00000000$\nRET\n", nullptr},
     {"a dead store is not rewritten further",
@@ -254,9 +280,7 @@
   for (const FlagCase* c = kFlagCases; c->after != nullptr; c++) {
     std::string in = "\n" + zero + c->after;
     std::string expected = "\n" + (c->rewritten ? xored : zero) + c->after;
-    PassResult r = runPass(in.c_str());
-    ASSERT_EQ(r.code, static_cast<int>(in.size())) << visible(in);
-    EXPECT_EQ(visible(r.text), visible(expected)) << "input:\n" << visible(in);
+    checkPass(in.c_str(), expected);
   }
 }
 
@@ -303,9 +327,7 @@
       "FSTP g002:000006\n"
       "POPAD\n"
       "RET\n";
-  PassResult r = runPass(in);
-  ASSERT_EQ(r.code, static_cast<int>(strlen(in)));
-  EXPECT_EQ(visible(r.text), visible(expected));
+  checkPass(in, expected);
 }
 
 // ---- failures ----
